When the game starts, it cleans up the temporary files that a crashed writer left in the user's folder. It decides by the process id in the file name alone, so a leftover stays whenever that id now belongs to some other process, or to the game itself. In a sandbox that hands out the same id at each start, such files can pile up for good. The cleanup should also remove, and count, leftovers clearly older than the process that now holds the id. Files that a running process may still rename must stay, also when its age cannot be determined.

RemoveStaleTemporaries walks the folder, takes the process id out of each temporary name through TemporaryWriter, and collects the file only if that id is not the current process and kill with signal 0 fails with ESRCH. The question it really answers is whether any process has this id today. The question it should answer is whether the process that created this file is still there.

The two questions differ as soon as an id is used again. Linux hands ids out in a circle and starts over after a reboot, so a leftover from last week can carry the id of a system service that runs all day. In a sandbox with its own process id namespace the effect is stronger, because the game can get the same small id at every start. Then the test against getpid protects the game's own old leftovers from the game, each time it runs.

FileHandler calls this cleanup on the user's root folder, so that is where the files gather. Each of them can be a whole save file, and its name begins with a dot, so a user is unlikely to notice it. Nothing breaks at once, but the purpose of the cleanup is lost in exactly the setups where ids repeat.

What separates the real writer from a later holder of its id is age. A process cannot have written a file before it started. If the file last changed before the present holder of the id began, the holder is a different process and the real writer has ended. So I need two times: when the process started and when the file last changed.

For the start, the kernel offers /proc/<pid>/stat, whose field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count the fields from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds since boot, and the current time minus CLOCK_BOOTTIME gives the moment of boot. CLOCK_BOOTTIME is the right clock because it keeps counting while the machine sleeps, as the start field does.

For the file, the modification time looks natural but is wrong. LinkFileAtomically makes a hard link under a temporary name, and a hard link shares the modification time of the file it points at, which may be months old. A link made a moment ago by a running process would then look ancient. The status change time does not have this problem, because making a link updates it. It can also move forward later for other reasons, for example when another name of the same file goes away, but that only makes a leftover look younger, and it is then kept.

I considered putting the start time into the temporary name, which would avoid converting between clocks. It would change the name pattern that TemporaryWriter reads, and it would do nothing for leftovers that already lie on disks under the present pattern. I also considered a lock on the file while it is being written. A temporary name made by linking need not have an open descriptor at all, so a lock would not cover that case. Comparing times works for both kinds of file and leaves the names alone.

The two times do not come from exactly the same source. Ticks are rounded, file systems stamp with a coarse clock, and a network share uses the clock of its server. I therefore require the file to be more than a margin of 60 seconds older than the process before I call it stale. A generous margin costs little: a game that crashes and restarts with the same id within a minute keeps that leftover for this run, and a later start can remove it. A small margin could cost a running copy the file it is about to rename.

A large forward jump of the system clock while another copy is in the middle of a write could still mislead the comparison, since the computed start moves with the clock. The jump would have to exceed the margin and fall between the creation of the file and its rename, with a cleanup running in that same interval. I accept that.

Whenever the start cannot be determined, the file stays. That covers a /proc that is not mounted or hides other users' processes, a line that does not parse, and a process that exits between kill and the read. This is the answer the present code gives for any id in use, so the new check can only add removals and takes none away. The ESRCH test stays first, so a leftover whose id nobody holds is removed as before, without any look at its age.

The special case for getpid can go. Signal 0 to the own process succeeds, and then the age decides as for any other process. A file that another thread of this process is writing right now has changed after the process started, so it is kept. In the loop, one lstat replaces the separate regular file and symlink queries: it examines the entry itself, so a symlink fails S_ISREG, and the same call supplies the status change time. The name is tested first, so ordinary files need no further call at all.

Take a sandboxed game that always runs as process 2, with a leftover .save.dat.tmp-2-2-0 last changed at 1700000000, and a new start at 1700086400. At present writer equals getpid(), the condition is false, and the file stays. With the age check the limit is 1700086400 minus 60, which is 1700086340. The file is older than that, so it goes into stale and counts as removed once unlink succeeds.

Now take another copy running as process 4321, started at 1700000000, with a temporary file changed at 1700000030. Today kill succeeds and the file is kept. Under the new rule 1700000030 is not below 1699999940, so it is kept as well. If the stamp were 1699999970, thirty seconds before the start, the margin would still protect it.

A test should pin down the safe side first: a temporary name with the test's own id, created during the test, survives the cleanup, and so does a fresh hard link under such a name to a file whose modification time is set far back. The removing side is harder to set up, because the status change time cannot be set by hand. A test could create a file, wait longer than the margin, start a child, and rename the file to carry the child's id, provided that the file system does not update the status change time on a rename, as many do. That last point still has to be checked, and a wait of over a minute probably belongs in a slow suite.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +51,26 @@
     return true;
 }
 
+// Reads until the end rather than up to a size: files in /proc report size 0.
+bool ReadAll(const std::string& path, std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    text.clear();
+    char block[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, block, sizeof(block));
+        if (count > 0) {
+            text.append(block, static_cast<size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    CloseQuietly(fd);
+    return count == 0;
+}
+
 // Makes a finished rename durable; a failure here does not undo the write.
 void SyncFolder(const std::string& folder)
 {
@@ -60,6 +83,11 @@
 
 // Marks our temporary names: ".<name>.tmp-<pid>-<thread>-<count>".
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Seconds by which a file must be older than a process before we trust that the
+// process did not write it: clock ticks are rounded, and a network share stamps
+// files with its server's clock.
+constexpr time_t kProcessAgeMargin = 60;
 
 // A temporary name beside target, unique per process, thread and call, hidden,
 // and never ending in the target's extension, so a leftover of a crashed writer
@@ -119,6 +147,49 @@
 {
     ::unlink(temporaryPath.c_str());
     errno = error;
+}
+
+// When the running process started, in seconds of the system clock; nothing when
+// the system does not tell.
+std::optional<time_t> ProcessStart(pid_t process)
+{
+    std::string status;
+    if (!ReadAll("/proc/" + std::to_string(process) + "/stat", status)) {
+        return std::nullopt;
+    }
+    // Field 2 is the program's name in parentheses and may hold spaces and
+    // parentheses itself, so count from the last one. Field 22 is the start.
+    size_t at = status.rfind(')');
+    for (int field = 3; at != std::string::npos && field <= 22; ++field) {
+        at = status.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int64_t ticks = 0;
+    if (std::from_chars(status.data() + at + 1, status.data() + status.size(), ticks).ec != std::errc()) {
+        return std::nullopt;
+    }
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {
+    };
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return ::time(nullptr) - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the process that made a temporary file, last changed at lastChange,
+// may still run. Ids are used again, so a process that started only after the
+// change is not the writer. In doubt the answer is yes.
+bool WriterMayRun(pid_t writer, time_t lastChange)
+{
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::optional<time_t> start = ProcessStart(writer);
+    return !start || lastChange >= *start - kProcessAgeMargin;
 }
 
 // The writer's process id when name is one of our temporary names
@@ -307,14 +378,20 @@
     std::error_code error;
     fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError)) {
+        const pid_t writer = TemporaryWriter(it->path().filename().string());
+        if (writer == 0) {
             continue;
         }
-        const pid_t writer = TemporaryWriter(it->path().filename().string());
+        struct stat status
+        {
+        };
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
         // A writer that still runs (this process, or another copy of the game)
-        // may be about to rename its file.
-        if (writer != 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH) {
+        // may be about to rename its file. The status change time tells the
+        // file's age: a hard link keeps the old modification time of its file.
+        if (!WriterMayRun(writer, status.st_ctime)) {
             stale.push_back(it->path());
         }
     }
